The about page's tests check staff tools that appear and disappear while the page is open for an administrator only. Nothing covers a tester, or an ordinary user without a role, who signs in and out while the page is open. The checks of which tools a role gets also trust the page's own list of sections, so a tool that is listed but hidden would pass. I want both users covered while the page is open, and the tool widgets themselves checked for the administrator too, because a staff tool that is missing or left behind should fail a test.

The about page reads the roles at every draw, so two questions matter: what it shows when it opens, and what it does when the user changes while it is open. The gating test answers the first for its table of roles. The second is answered only by a test that signs in with `kStaffRoles[2]`, the administrator, and then signs out again.

That leaves a gap for the tester. A tester gets `dnsSpeedTestPanel` and `portCheckButton` but no `DiagnosticsPanel`, so the page has to add part of the staff area and leave out the rest. If a redraw added the tools only for administrators, or gave every signed-in user the same tools, the administrator's test would not notice. The gating table would not notice either if the fault lay only in the redraw of an open page, because there the sign-in comes first.

The second weakness is what gets compared. The gating test compares `page->staffSections()` with the expected names, and the administrator's test waits for the same list. That list is the page's own account of its sections. It is documented as the sections shown, by object name, but I have not checked how it is computed. A test that looks at the widgets does not depend on that.

`AboutPage` already has accessors for the three tools: `diagnosticsPanel()`, `dnsSpeedTestPanel()` and `portCheckButton()`. I collect them in `staffTools`, in the order of the expected lists, and let `shownTools` return the object names of those that exist and are not hidden within the page. The result is a `QStringList` that compares directly with `kTesterSections` or `kAdminSections`, so the expectations need no second form.

For the visibility question I use `isVisibleTo(page)` and not `isVisible()`. The question is whether the page hides the tool, and the answer should not depend on whether something else covers or hides the page at that moment. A widget added to the layout of a visible parent is also shown only on a later turn of the event loop. For that reason the first comparison after a change goes through `waitUntil`, and on failure it prints the names that were found.

Take a page that lists both tester tools but leaves the port check button hidden. Under the present gating check, `staffSections()` returns `dnsSpeedTestPanel` and `portCheckButton`, which equals `gating.sections`, and the test passes. With the new check, `shownTools(page)` returns only `dnsSpeedTestPanel`, the wait runs out, and the message names the one tool that was shown. The existing comparison stays next to it, since the page's own list should be right as well.

For the open page I add a small parameterized test over two users, `no_role` and `tester`. Each case opens the page signed out and expects both lists to be empty. For the tester, the sign-in must then bring `shownTools(page)` from an empty list to `dnsSpeedTestPanel` and `portCheckButton`, and the sign-out must take both away again. Today no test follows that sequence for this role.

The user without a role needs some care. The expected list is empty before and after the sign-in, so a wait for an empty list succeeds at once, possibly before the page has drawn again. The test therefore calls `users()->notifyListeners()`, settles, and only then compares `staffSections()` and `shownTools(page)` with the expected list. For the tester the same step shows that another redraw neither loses nor adds a tool. I also check there that the update button is still shown within the page, because the gating test expects it for these roles outside review mode.

The sign-out needs a different kind of check. The existing test accepts a diagnostics panel that is either deleted or no longer visible, and I keep that freedom for the other tools. The tools are taken as `QPointer`s before `signOut()` runs, and `allGone` holds when each pointer is null or its widget is invisible. If I asked the page's accessors afterwards, a page that forgot its pointer but left the widget on screen would pass. Following the widgets themselves catches that.

I considered making the administrator's test one more row of the new table. It also types into the needle field and checks that the panel survives a redraw, which makes sense only where a `DiagnosticsPanel` exists. Merging the two would put a branch on the role into the test body, so I leave that test separate. It gains the widget comparison after the sign-in and the wait for all three tools after the sign-out, while its present checks stay as they are.

I do not assert that the tester's panel and button are the same objects after a redraw. The present checks establish that only for the diagnostics panel. It is probably true for the other two as well, but a test should not fix that as a requirement on the strength of a guess. The new cases pin down which tools are shown, and for the tester that is the behaviour that matters.

The new test uses the product skin, as the administrator's test does. Both users come from `kStaffRoles`, so the fake service needs no further accounts. After `signInAs` the test stops on a fatal failure, so a failed sign-in is not reported a second time as a missing tool. No production code has to change for any of this. The opening comment should also mention signing in and out while the page shows, since that is now a subject of its own in these tests.

@@ -1,4 +1,5 @@
-// The about page in the real root view: what each kind of user sees, and the manual update check.
+// The about page in the real root view: what each kind of user sees, also when they sign in or out while it
+// shows, and the manual update check.
 #include "about/about_fixture.h"
 
 #include <QPushButton>
@@ -36,6 +37,20 @@
 
 void PrintTo(const GatingCase &value, std::ostream *out) { *out << value.name; }
 
+// Who signs in while the page already shows, and the tools it then has; the administrator has a test of its own.
+struct LiveRoleCase {
+    const char *name;
+    StaffRole staff;
+    QStringList sections;
+};
+
+const LiveRoleCase kLiveRoleCases[] = {
+    {"no_role", kStaffRoles[0], kNoSections},
+    {"tester", kStaffRoles[1], kTesterSections},
+};
+
+void PrintTo(const LiveRoleCase &value, std::ostream *out) { *out << value.name; }
+
 // Shows the page over the root navigator with the given services.
 app::AboutPage *pushAbout(app::AboutPage::Services services)
 {
@@ -49,6 +64,32 @@
     return page;
 }
 
+// The page's staff tools in the order of the sections, null where it has none; guarded, since the page may
+// delete them.
+QList<QPointer<QWidget>> staffTools(const app::AboutPage *page)
+{
+    return {page->diagnosticsPanel(), page->dnsSpeedTestPanel(), page->portCheckButton()};
+}
+
+// The object names of the tools the page does not hide, read from the widgets themselves.
+QStringList shownTools(const app::AboutPage *page)
+{
+    QStringList names;
+    for (const QPointer<QWidget> &tool : staffTools(page))
+        if (tool && tool->isVisibleTo(page))
+            names.append(tool->objectName());
+    return names;
+}
+
+// Whether each of the tools taken earlier is deleted or no longer visible.
+bool allGone(const QList<QPointer<QWidget>> &tools)
+{
+    for (const QPointer<QWidget> &tool : tools)
+        if (tool && tool->isVisible())
+            return false;
+    return true;
+}
+
 bool menuHoldsRoute(const app::MenuGroups &groups, const QString &route)
 {
     for (const QList<app::MenuItem> &group : groups)
@@ -75,6 +116,8 @@
     settle();
 
     EXPECT_EQ(page->staffSections(), gating.sections);
+    EXPECT_TRUE(waitUntil([&] { return shownTools(page) == gating.sections; }))
+        << "shown: " << shownTools(page).join(QLatin1Char(' ')).toStdString();
     ASSERT_TRUE(page->updateButton());
     EXPECT_EQ(page->updateButton()->isVisible(), !gating.reviewMode);
     EXPECT_TRUE(page->updateButton()->isEnabled());
@@ -105,6 +148,8 @@
 
     signInAs(kStaffRoles[2]);
     ASSERT_TRUE(waitUntil([&] { return page->staffSections() == kAdminSections; }));
+    EXPECT_TRUE(waitUntil([&] { return shownTools(page) == kAdminSections; }))
+        << "shown: " << shownTools(page).join(QLatin1Char(' ')).toStdString();
     QPointer<app::DiagnosticsPanel> panel = page->diagnosticsPanel();
     panel->needleField()->setText(QStringLiteral("https://typed.example/page"));
     users()->notifyListeners();
@@ -112,10 +157,45 @@
     EXPECT_EQ(page->diagnosticsPanel(), panel.data()) << "a redraw keeps the panel";
     EXPECT_EQ(panel->needleField()->text(), QStringLiteral("https://typed.example/page"));
 
+    const QList<QPointer<QWidget>> tools = staffTools(page);
     runTask(users()->signOut());
     EXPECT_TRUE(waitUntil([&] { return page->staffSections().isEmpty(); }));
     EXPECT_TRUE(waitUntil([&] { return panel.isNull() || !panel->isVisible(); })) << "the panel goes with the role";
-}
+    EXPECT_TRUE(waitUntil([&] { return allGone(tools); })) << "and so do the other tools";
+}
+
+class AboutLiveRoleTest : public AboutFixture, public ::testing::WithParamInterface<LiveRoleCase> {};
+
+// A tester gets only the testers' tools while the page shows, a user without a role none.
+TEST_P(AboutLiveRoleTest, TheOpenPageShowsTheToolsOfTheRoleUntilSignOut)
+{
+    const LiveRoleCase &live = GetParam();
+    startRoot("mirrow");
+    app::AboutPage *page = pushAbout(app::AboutPage::Services::standard(pages.updateDependencies()));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitUntil([&] { return page->isVisible(); }));
+    EXPECT_EQ(page->staffSections(), kNoSections);
+    EXPECT_EQ(shownTools(page), kNoSections);
+
+    signInAs(live.staff);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitUntil([&] { return shownTools(page) == live.sections; }))
+        << "shown: " << shownTools(page).join(QLatin1Char(' ')).toStdString();
+    // Without a role nothing changes to wait for: one more redraw must leave the tools as they are.
+    users()->notifyListeners();
+    settle();
+    EXPECT_EQ(page->staffSections(), live.sections);
+    EXPECT_EQ(shownTools(page), live.sections);
+    EXPECT_TRUE(page->updateButton()->isVisibleTo(page));
+
+    const QList<QPointer<QWidget>> tools = staffTools(page);
+    runTask(users()->signOut());
+    EXPECT_TRUE(waitUntil([&] { return page->staffSections().isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return allGone(tools); })) << "the tools go with the role";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, AboutLiveRoleTest, ::testing::ValuesIn(kLiveRoleCases),
+                         [](const auto &test) { return std::string(test.param.name); });
 
 // The route and both menus open the page; its update button runs the manual check, which compares the
 // update map's "manual_check_version" whatever the channel's policy says.
